The management report test drives only one route through each window: F5, F7 and the Excel button with a yes. Nothing pins down that a declined export leaves no workbook and opens nothing. Nothing checks that F8 exports, that the query and print buttons work, or that a printout still names the queried period once other dates are typed into the period box. A failed check on the print settings also skips closing the modal preview, which can stall the run. Cover these cases for all nine reports, keeping every present check.

The present test is a single path, menuQueryPrintExport, run over the table of nine reports. It opens the window, sets the period to 2025-07-01 and 2025-08-31, presses F5 and then F7, and clicks btnExcel with MsgYes queued. Every action has a second route that the test does not touch. ReportWindow has btnQuery and btnPrint next to btnExcel, and its keys include F8 for the export. A button wired to the wrong function would pass unnoticed today.

The declined export matters most to me. The test only ever answers yes, so an export that ignored the answer and always wrote the workbook would satisfy it. Counting one book and one opened file after a yes says nothing about whether the question has any effect. Only a no can show that, and the expected result is simple: no Exp*.xlsx file in ExpExcel and no entry in the launcher's opened list.

The second gap is the printed period. ReportWindow remembers the inputs that the rows on show were queried with, and its printout header is meant to state those, whatever the boxes hold by then. In the present test the boxes still hold the queried dates when F7 is pressed, so a header built from the boxes and a header built from the remembered inputs are identical. The check on the period text cannot tell the right behaviour from the wrong one.

A concrete input makes this visible. I query with 2025-07-01 to 2025-08-31, then type 2025-06-01 and 2025-09-30 without querying again. The correct header still contains "( 기간: 2025-07-01 ~ 2025-08-31". A window that read its boxes at print time would give 2025-06-01 ~ 2025-09-30 there, and the new check would fail. Under the present lines the same faulty window passes, because both sources read July to August.

I choose a wider second period rather than an unrelated one, but the choice does not affect the result, because no second query runs. The row count must stay at the table's value after the dates change, for example 13 for FR31100. That comparison guards the premise: if typing dates ever started a query by itself, the test would fail there, before the header check could mislead anyone.

The preview handler has a weakness of its own. It runs QVERIFY and QCOMPARE inside the lambda and calls clickButton(ColClose) last. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A wrong title would therefore leave the modal preview open, and the key press would probably never come back. A wrong header should be a plain failure, not a run that stalls.

Since a second test now needs a preview too, I put that step into one helper, previewSettings. It registers the handler, performs the given press, copies the grid's print settings while the preview is up, keeps the screenshot and closes the dialog. The checks then run in the test function on the copy. The result is a std::optional, so a preview that never appears is an empty value. That takes the place of the previewed flag, and has_value() checks the same thing as before.

The order of registration stays essential: onModal has to come before the press, because the press does not return while the dialog is open. That is why the helper takes the press as a std::function instead of leaving the caller to press first. One caller passes the F7 key click and the other passes the btnPrint click. Each test raises the preview once, so no handler registered for an earlier preview is around for a later one.

I considered adding all of this to the end of menuQueryPrintExport. That would save opening the window again, but the export part depends on counting exactly one workbook in a folder that starts empty. A declined export after a successful one would have to compare counts before and after, and any early failure would hide the later cases. Separate functions get a fresh application from init for each row, so a count of zero means what it says.

The new functions need the same nine reports, so their _data slots simply call menuQueryPrintExport_data. Copying the table would give three lists of row counts to keep in step. Each test fetches only the columns that it uses: the export test takes entry and rows, and the print test also takes form and title. QtTest does not mind columns that are never fetched.

In declinedExportThenF8 I first queue MsgNo and click btnExcel. pendingAnswers must then be 0, books() must be empty and the launcher must have opened nothing. The pending count is important, because without it a button that did nothing at all would also leave zero workbooks and pass. A count of 0 shows that a box was shown and took the no.

The same test then queues MsgYes and presses F8 on the grid. The expected state is one workbook and one opened file, the same as after the Excel button in the first test. Placing it after the refusal also shows that a no does not block a later export. An export that ignored the answer would already have one book after the no, so it fails at the first count.

I add the same pendingAnswers check to the yes case in menuQueryPrintExport. The scripted service answers an unqueued box with its default button, so the queued yes is only meaningful if a box consumed it. The folder lookup moves into books(), which keeps the Exp*.xlsx pattern and the ExpExcel folder in one place for both tests. The comparison of its size with 1 and the comparison of the launcher's list remain.

setPeriod is a small convenience, since the two dates are now set in four places. The existing checks on the title marker, the period text and orientation 1 keep their expected values and only move out of the handler. The comments at the top of the source and above the class describe a single route, so they have to name the declined export, F8 and the buttons as well. The program itself needs no change.

@@ -4,7 +4,10 @@
  * test then types July to August 2025 into the period box and presses F5 on the grid, which must
  * give the expected row count ending in the total row. F7 must raise the modal print preview,
  * whose settings carry the title and period. The Excel button, with a yes answer queued, must
- * write one workbook and open it. Each data row gets a fresh app, fixture and host form.
+ * write one workbook and open it. Two more tests take the other routes: the query and print
+ * buttons, where the printout must keep the queried period whatever the period box holds by then,
+ * and an export that is declined, which must write and open nothing, before F8 exports after all.
+ * Each data row gets a fresh app, fixture and host form.
  */
 #include "support/TestApp.h"
 
@@ -29,10 +32,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 // The management reports by vehicle, driver, day and month as a clerk uses
-// them: opened from the menu "보고서", queried with F5 over July and August
-// 2025, previewed with F7 and exported with the Excel button. With TESSARA_SCREENSHOT_DIR
+// them: opened from the menu "보고서", queried over July and August 2025,
+// previewed and exported, by key and by button. With TESSARA_SCREENSHOT_DIR
 // set, each report and its preview are kept as PNGs.
 class TestManagementWindows : public QObject {
     Q_OBJECT
@@ -58,8 +63,39 @@
 
     void menuQueryPrintExport_data();
     void menuQueryPrintExport();
+    void printKeepsQueriedPeriod_data() { menuQueryPrintExport_data(); }
+    void printKeepsQueriedPeriod();
+    void declinedExportThenF8_data() { menuQueryPrintExport_data(); }
+    void declinedExportThenF8();
 
 private:
+    static void setPeriod(ReportWindow* w, const QString& from, const QString& to)
+    {
+        w->hmDate->setText1(from);
+        w->hmDate->setText2(to);
+    }
+    // Runs press, which must raise the modal print preview, and returns the grid's print settings
+    // as they were while it was open; empty when no preview came. The handler only copies and
+    // closes, so that a failed check in the test never leaves the preview open.
+    static std::optional<GridPrintSettings> previewSettings(ReportWindow* w, const QString& shot,
+                                                            const std::function<void()>& press)
+    {
+        std::optional<GridPrintSettings> seen;
+        // Registered before the press because the preview is modal.
+        onModal<FrmSPPrint_Preview>([&](FrmSPPrint_Preview* p) {
+            seen = PrintSettingsOf(w->spList->store());
+            keepScreenshot(shot, p);
+            p->clickButton(FrmSPPrint_Preview::ColClose);
+        });
+        press();
+        return seen;
+    }
+    // The workbooks written so far: files matching Exp*.xlsx in the app's ExpExcel folder.
+    QStringList books() const
+    {
+        return QDir(m_app->path("ExpExcel")).entryList({"Exp*.xlsx"});
+    }
+
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<ReportMainForm> m_host;
     // Reassigned in every init; after cleanup resets the host it points at nothing.
@@ -68,6 +104,7 @@
 
 void TestManagementWindows::menuQueryPrintExport_data()
 {
+    // The other tests run over this table too; each fetches the columns it needs.
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("title");
@@ -118,8 +155,7 @@
     QCOMPARE(w->hmDate->text2(), QString("2026-12-14"));
     QCOMPARE(w->hmDate->parentWidget(), static_cast<QWidget*>(w->pnlTop));
 
-    w->hmDate->setText1("2025-07-01");
-    w->hmDate->setText2("2025-08-31");
+    setPeriod(w, "2025-07-01", "2025-08-31");
     // F5 goes to the grid itself; the row count includes the total row, whose label sits in column
     // 1 of the last row.
     QTest::keyClick(w->spList, Qt::Key_F5);
@@ -128,31 +164,71 @@
     QCOMPARE(g.text(1, g.maxRows()), QString("[합 계]"));
     keepScreenshot(form, m_main);
 
-    bool previewed = false;
-    // The handler is registered before F7 because the preview is modal. It checks the settings
-    // while the preview is open, then closes it so the key press returns to the test.
-    onModal<FrmSPPrint_Preview>([&](FrmSPPrint_Preview* p) {
-        previewed = true;
-        const GridPrintSettings s = PrintSettingsOf(g);
-        // The title must appear in the header between the /c and /n markers, followed by the
-        // period text.
-        QVERIFY(s.header.contains("/c" + title + "/n"));
-        QVERIFY(s.header.contains("( 기간: 2025-07-01 ~ 2025-08-31"));
-        QCOMPARE(s.orientation, 1);
-        keepScreenshot(form + "_preview", p);
-        p->clickButton(FrmSPPrint_Preview::ColClose);
-    });
-    QTest::keyClick(w->spList, Qt::Key_F7);
-    QVERIFY(previewed);
+    const std::optional<GridPrintSettings> s = previewSettings(
+        w, form + "_preview", [w] { QTest::keyClick(w->spList, Qt::Key_F7); });
+    QVERIFY(s.has_value());
+    // The title must appear in the header between the /c and /n markers, and the period text with
+    // it.
+    QVERIFY(s->header.contains("/c" + title + "/n"));
+    QVERIFY(s->header.contains("( 기간: 2025-07-01 ~ 2025-08-31"));
+    QCOMPARE(s->orientation, 1);
 
     // The export asks a yes/no question. The queued yes lets it write the book and hand it to the
     // launcher.
     m_app->messages().queueAnswer(MsgYes);
     QTest::mouseClick(w->btnExcel, Qt::LeftButton);
-    // Only files matching Exp*.xlsx in the app's ExpExcel folder are counted. Exactly one must be
-    // there, and the launcher must have been asked to open exactly one file.
-    const QStringList books = QDir(m_app->path("ExpExcel")).entryList({"Exp*.xlsx"});
-    QCOMPARE(books.size(), 1);
+    // The question must have taken the queued yes. Exactly one workbook must be there, and the
+    // launcher must have been asked to open exactly one file.
+    QCOMPARE(m_app->messages().pendingAnswers(), 0);
+    QCOMPARE(books().size(), 1);
+    QCOMPARE(m_app->launcher().opened.size(), 1);
+}
+
+void TestManagementWindows::printKeepsQueriedPeriod()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, form);
+    QFETCH(QString, title);
+    QFETCH(int, rows);
+    ReportWindow* w = m_host->openFromMenu(entry);
+    QVERIFY(w);
+    setPeriod(w, "2025-07-01", "2025-08-31");
+    QTest::mouseClick(w->btnQuery, Qt::LeftButton);
+    QCOMPARE(w->spList->store().maxRows(), rows);
+
+    // Dates typed after the query change neither the rows on show nor the period printed over
+    // them.
+    setPeriod(w, "2025-06-01", "2025-09-30");
+    QCOMPARE(w->spList->store().maxRows(), rows);
+    const std::optional<GridPrintSettings> s = previewSettings(
+        w, form + "_button_preview", [w] { QTest::mouseClick(w->btnPrint, Qt::LeftButton); });
+    QVERIFY(s.has_value());
+    QVERIFY(s->header.contains("/c" + title + "/n"));
+    QVERIFY(s->header.contains("( 기간: 2025-07-01 ~ 2025-08-31"));
+}
+
+void TestManagementWindows::declinedExportThenF8()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, rows);
+    ReportWindow* w = m_host->openFromMenu(entry);
+    QVERIFY(w);
+    setPeriod(w, "2025-07-01", "2025-08-31");
+    QTest::keyClick(w->spList, Qt::Key_F5);
+    QCOMPARE(w->spList->store().maxRows(), rows);
+
+    // The question must have been asked and taken the no; otherwise a dead button would pass too.
+    m_app->messages().queueAnswer(MsgNo);
+    QTest::mouseClick(w->btnExcel, Qt::LeftButton);
+    QCOMPARE(m_app->messages().pendingAnswers(), 0);
+    QCOMPARE(books().size(), 0);
+    QCOMPARE(m_app->launcher().opened.size(), 0);
+
+    // A no does not stand in the way of a later export, here by key.
+    m_app->messages().queueAnswer(MsgYes);
+    QTest::keyClick(w->spList, Qt::Key_F8);
+    QCOMPARE(m_app->messages().pendingAnswers(), 0);
+    QCOMPARE(books().size(), 1);
     QCOMPARE(m_app->launcher().opened.size(), 1);
 }
 
